When a PNG description in a test is wrong, writePng gives little help. It either fails with only "libpng refused the test picture", or it writes a file that differs from the description. A layout should fail the running test and give an empty vector if its size is not positive, its rows hold the wrong number of bytes, it has more alpha values than palette entries, or it sets a key colour on anything but grey or RGB. The failure should state the mismatch. When libpng itself refuses a picture or a claimed size, the failure should include libpng's own messages.

The writePng overload that takes a PngLayout is the base of the decoder tests, so a mistake in a layout should be cheap to find. Today there are two bad outcomes. Either libpng gives up and the test sees one fixed sentence, or libpng accepts the calls and the file is not the picture that the layout describes. The second outcome is worse, because the test then examines the decoder with a file that nobody meant to write.

The fixed sentence comes from withWriter. It creates the write struct with three null arguments: no error pointer, no error handler and no warning handler. An error jumps back to the setjmp, and withWriter returns false. Nothing about the reason passes through that bool, so writePng can only say "libpng refused the test picture" and pngClaimingSize can only say "libpng refused the header". The default libpng handlers probably print their text to stderr, but that text is not attached to the failing expectation.

The silent outcome comes from the stride. It is layout.rows.size() divided by the height, so any number of bytes produces some stride. The comment above it says that the height must not be zero and that the rows must be whole packed rows, but no code checks either condition. libpng receives one pointer per row and computes the row length from the header, so it has no means of noticing that the vector has another size.

Take a 2 x 2 RGB layout with a bit depth of 8 and 16 bytes in rows, as if somebody had left four-byte pixels in place. The present stride is 16 / 2 = 8, so the row pointers are at offsets 0 and 8. libpng needs 2 * 3 = 6 bytes per row, so it takes bytes 0 to 5 and 8 to 13. The colours are shifted, four bytes are ignored, and the test gets a valid file without any failure.

With the new check, packedRowBytes gives (2 * 3 * 8 + 7) / 8 = 6 for that layout, and the two rows need 12 bytes. The test then fails with "the test picture contradicts itself: the rows hold 16 bytes, but 2 x 2 pixels need 12", and the caller gets an empty vector. If rows holds the correct 12 bytes, the stride is 6 under both calculations, so the row pointers are the same as today.

I compare the whole size and not just the stride. Integer division hides a remainder: 13 bytes over two rows also give a stride of 6, although one byte is left over. Comparing rows.size() with the row length times the height catches that case as well. After the comparison I take the stride from packedRowBytes, because the format determines the row length and the data merely has to agree with it.

Asking libpng for the row length after png_set_IHDR would be an alternative. However, the mismatch would then be found inside the body that runs after setjmp, and leaving through png_error would jump over the std::string that holds the message. The existing rule is that everything with a destructor is made by the callers before the setjmp. A check that runs before withWriter respects that rule, and the arithmetic is short enough to keep here.

Low bit depths need care, since several samples share a byte and every row starts on a new byte. Five 1-bit grey pixels need 5 bits, which round up to 1 byte, and three such rows need 3 bytes rather than 2. That is why I round per row and then multiply by the height. At 16 bits each sample takes two bytes, so three RGB pixels take 18 bytes. Adam7 changes nothing here, because the rows are handed over in normal order.

The transparency fields can contradict the picture too. Three values in paletteAlpha with two palette entries are passed to png_set_tRNS today, and libpng probably warns and leaves the chunk out, so the file loses its transparency and the test goes on. The new failure says "the palette has 2 entries, but 3 alpha values". Fewer alpha values than entries stay allowed, since PNG treats the remaining entries as opaque. A key colour is documented for grey and RGB pictures, so I reject it for the other three colour kinds.

I do not repeat the rest of libpng's rules. Which bit depths go with which colour types is its own knowledge, and a second table here could disagree with it. A 2 x 2 RGB layout with a bit depth of 4 and 6 bytes of rows passes my check, because 24 bits per row are 3 bytes, and libpng then refuses the header. What I need there is its explanation, so withWriter gets an error handler, a warning handler and a string to fill.

Both handlers are needed. For a bad header libpng probably issues a warning that names the exact fault, and then raises an error with a general text about invalid header data. Keeping only the error would lose the useful half. The remarks are therefore joined in the order in which they arrive, separated by a semicolon, and the existing sentence stays at the front of the failure text.

A custom error handler must not return to libpng, so it stores the text and then calls png_longjmp, which leads to the same setjmp as before. The string belongs to the public function and is passed by pointer. That way it is constructed before the setjmp, the jump does not skip its destructor, and its contents are reliable afterwards, which would be doubtful for a local object of withWriter that changes between the setjmp and the jump.

A warning alone does not become a failure. I cannot rule out that a sensible layout causes a harmless one, and making those tests fail is a separate decision. Installing a warning handler replaces libpng's default, though, so the new one still prints the text to stderr with the usual "libpng warning:" prefix. An error text moves into the test failure instead of being printed separately.

The signatures of the public functions do not change. Callers such as the skin tests pass an Image or claim a size like 9000 x 9000, and they should get the same bytes, because the calls that write the chunks stay the same. It still has to be checked that the layouts in the decoder tests hold exactly packed rows. A test of the writer should pin down the 16-byte example, a 1-bit width that is not a multiple of 8, a height of zero, surplus alpha values, and a bit depth that libpng refuses, each with the failure text it expects.

@@ -2,14 +2,16 @@
  * Builds PNG files in memory with libpng. Each public function hands its libpng calls to
  * withWriter, which collects the output in a vector through appendBytes and turns a libpng error
  * into false. The Image overload of writePng only repacks pixels into a PngLayout and passes it to
- * the other overload. After a failure the functions record a test failure and return an empty
- * vector.
+ * the other overload, which first checks that the layout agrees with itself. After a failure the
+ * functions record a test failure that names the cause and return an empty vector.
  */
 #include "platform/media/png_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <string>
 
 #include <png.h>
 
@@ -34,6 +36,49 @@
     return PNG_COLOR_TYPE_RGB;
 }
 
+int samplesPerPixel(PngColour colour) {
+    switch (colour) {
+    case PngColour::Grey:
+    case PngColour::Palette:
+        return 1;
+    case PngColour::GreyAlpha:
+        return 2;
+    case PngColour::Rgb:
+        return 3;
+    case PngColour::Rgba:
+        return 4;
+    }
+    // A value outside the enumerators is written as RGB, so it is counted as RGB too.
+    return 3;
+}
+
+// Samples of less than 8 bits share bytes, and every row starts on a new byte: five 1-bit grey
+// pixels take 1 byte, three 16-bit RGB pixels take 18.
+std::size_t packedRowBytes(const PngLayout& layout) {
+    const std::size_t bits = std::size_t(layout.width) * std::size_t(samplesPerPixel(layout.colour)) *
+                             std::size_t(layout.bitDepth);
+    return (bits + 7) / 8;
+}
+
+// Says where the layout contradicts itself; empty if it does not. Only mistakes that libpng cannot
+// see or would pass over are looked for. Bit depths, for example, are left to libpng.
+std::string layoutProblem(const PngLayout& layout) {
+    const std::string size = std::to_string(layout.width) + " x " + std::to_string(layout.height);
+    if (layout.width <= 0 || layout.height <= 0)
+        return "the size is " + size;
+    const std::size_t needed = packedRowBytes(layout) * std::size_t(layout.height);
+    if (layout.rows.size() != needed)
+        return "the rows hold " + std::to_string(layout.rows.size()) + " bytes, but " + size +
+               " pixels need " + std::to_string(needed);
+    // Fewer alpha values than entries are fine: PNG takes the remaining entries as opaque.
+    if (layout.paletteAlpha.size() > layout.palette.size())
+        return "the palette has " + std::to_string(layout.palette.size()) + " entries, but " +
+               std::to_string(layout.paletteAlpha.size()) + " alpha values";
+    if (layout.keyColour && layout.colour != PngColour::Grey && layout.colour != PngColour::Rgb)
+        return "a key colour needs a grey or RGB picture";
+    return {};
+}
+
 void appendBytes(png_structp png, png_bytep data, std::size_t length) {
     // The pointer is the vector given to png_set_write_fn. libpng calls this many times per file,
     // so bytes are added at the end.
@@ -45,12 +90,36 @@
 // pointer as a FILE.
 void noFlush(png_structp) {}
 
+// The error pointer is the string given to png_create_write_struct. Messages are joined in order,
+// since libpng may name the exact fault in a warning and follow it with a general error.
+void addRemark(png_structp png, png_const_charp message) {
+    auto* remarks = static_cast<std::string*>(png_get_error_ptr(png));
+    if (!remarks->empty())
+        remarks->append("; ");
+    remarks->append(message);
+}
+
+// A warning does not fail the picture, so it is also printed, as libpng does by default.
+void keepWarning(png_structp png, png_const_charp message) {
+    addRemark(png, message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// libpng does not expect an error handler to return.
+[[noreturn]] void keepErrorAndJump(png_structp png, png_const_charp message) {
+    addRemark(png, message);
+    png_longjmp(png, 1);
+}
+
 // Everything with a destructor is made by the callers before the setjmp; this only calls libpng.
-template <typename Body> bool withWriter(std::vector<std::uint8_t>* out, Body body) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// What libpng has to say is collected in remarks.
+template <typename Body>
+bool withWriter(std::vector<std::uint8_t>* out, std::string* remarks, Body body) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, remarks, keepErrorAndJump, keepWarning);
     png_infop info = png_create_info_struct(png);
-    // With no error handler given, libpng reports an error by jumping back here, so this must be
-    // set before body runs. The jump skips destructors, and bytes already written stay in out.
+    // keepErrorAndJump comes back here after an error, so this must be set before body runs. The
+    // jump skips destructors, and bytes already written stay in out.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -64,10 +133,14 @@
 } // namespace
 
 std::vector<std::uint8_t> writePng(const PngLayout& layout) {
-    // The row length comes from the data: 9 bytes over 3 rows give 3. The height must not be zero,
-    // and rows must hold whole packed rows, because libpng works out for itself how many bytes to
-    // read from each pointer.
-    const std::size_t stride = layout.rows.size() / std::size_t(layout.height);
+    // libpng is given one pointer per row and works out the row length for itself, so it cannot
+    // notice that rows has the wrong size. That is checked here.
+    const std::string problem = layoutProblem(layout);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "the test picture contradicts itself: " << problem;
+        return {};
+    }
+    const std::size_t stride = packedRowBytes(layout);
     std::vector<png_bytep> rows;
     for (int y = 0; y < layout.height; ++y)
         rows.push_back(const_cast<png_bytep>(layout.rows.data()) + std::size_t(y) * stride);
@@ -83,8 +156,9 @@
         key.blue = (*layout.keyColour)[2];
     }
     std::vector<std::uint8_t> out;
-
-    const bool written = withWriter(&out, [&](png_structp png, png_infop info) {
+    std::string remarks;
+
+    const bool written = withWriter(&out, &remarks, [&](png_structp png, png_infop info) {
         png_set_IHDR(png, info, png_uint_32(layout.width), png_uint_32(layout.height), layout.bitDepth,
                      pngColourType(layout.colour),
                      layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
@@ -102,7 +176,7 @@
         png_write_image(png, rows.data());
         png_write_end(png, nullptr);
     });
-    EXPECT_TRUE(written) << "libpng refused the test picture";
+    EXPECT_TRUE(written) << "libpng refused the test picture: " << remarks;
     return written ? out : std::vector<std::uint8_t>{};
 }
 
@@ -123,7 +197,8 @@
 std::vector<std::uint8_t> pngClaimingSize(std::uint32_t width, std::uint32_t height) {
     const std::uint8_t token[] = {0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01};
     std::vector<std::uint8_t> out;
-    const bool written = withWriter(&out, [&](png_structp png, png_infop info) {
+    std::string remarks;
+    const bool written = withWriter(&out, &remarks, [&](png_structp png, png_infop info) {
         png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
@@ -133,7 +208,7 @@
         png_write_chunk(png, reinterpret_cast<png_const_bytep>("IDAT"), token, sizeof token);
         png_write_chunk(png, reinterpret_cast<png_const_bytep>("IEND"), nullptr, 0);
     });
-    EXPECT_TRUE(written) << "libpng refused the header";
+    EXPECT_TRUE(written) << "libpng refused the header: " << remarks;
     return written ? out : std::vector<std::uint8_t>{};
 }
 
